An administrator can set the time zone for logins in login.defs with a line such as `ENV_TZ TZ=Europe/Berlin`, but terminals ignore it. The shell gets its search path from that text and no TZ entry, so dates can appear in a different zone from the one configured. Honour an ENV_TZ value of the form `TZ=zone` for root and regular users alike, adding TZ after the existing entries. If the key is repeated, the last line counts. When no zone is set, the environment must stay as it is today. A zone containing a NUL must fail with the terminal start error, as a bad path does.

`BuildSpec` reads one setting from the login.defs text, the search path. The key it passes to `LoginDefsPath` depends on whether the user ID is 0. A line with any other key fails the `fields[0] != key` test and is skipped, so an ENV_TZ line has no effect on the result. The environment list then ends with TERM and LANG. The shell inherits nothing beyond the entries in `Spec`, so a TZ value in the daemon's own environment does not reach it either.

ENV_TZ is the standard login.defs key for this purpose. Its documented value is either a zone written as `TZ=CST6CDT` or the absolute path of a file that contains the zone. The first form carries everything needed in the text that `BuildSpec` already receives. The caller therefore has nothing new to supply, and the signature can stay as it is.

The line scan lives inside `LoginDefsPath`, together with the fallback and the handling of the leading "PATH=". A second copy of the loop for the zone would duplicate the two-field rule, the unquoting and the rule that the last line counts, and the copies could drift apart. I prefer to turn the loop into `LoginDefsValue`, which knows only about keys and values. `LoginDefsPath` and a new `LoginDefsZone` then each add what is specific to their setting.

`LoginDefsValue` has to distinguish a key that is absent from a key whose value is empty. Today a line `ENV_PATH ""` counts as a match: `TrimQuotes` gives an empty value, and that value replaces the fallback. If the shared scan reported both cases as an empty string, such a line would start to produce the fallback path. Returning `std::optional<std::string_view>` keeps the two cases apart, and `value_or(fallback)` applies the fallback only when no line matched. The "PATH=" prefix is then removed from whichever value was chosen, which is harmless because neither built-in path begins with it.

The optional holds a view rather than a string, so I have to consider its lifetime. The scan shortens its own `login_defs` parameter as it goes, but that parameter is only a view, and the fields still point into the caller's text. That text remains valid for the whole of `BuildSpec`, and the zone is copied into a string when its entry is built. `LoginDefsPath` still returns an owned string.

`LoginDefsZone` accepts a value only if it starts with "TZ=". The other documented form names a file, and putting `/etc/tzname` into TZ as though it were a zone would be wrong. Opening that file would bring file access and its failures into a function that works purely on its arguments. A value without the prefix therefore yields no zone, and those logins get the same environment as today. Because the last matching line decides, a file path on a later line also overrides an earlier `TZ=` line, which is consistent with how repeated keys already work.

An empty zone needs a decision of its own. With `ENV_TZ TZ=`, nothing remains after the prefix. On common systems an empty TZ variable selects UTC, whereas a missing one selects the system's local zone. I treat the empty value as no setting and leave the entry out. The entry is also left out when the key is missing, so the environment still ends with LANG in that case. When there is a zone, its entry goes at the very end, which leaves the order of the existing entries unchanged.

The zone also needs the check that the path gets. Splitting at white space removes carriage returns and line feeds but not a NUL, and a NUL would cut the environment entry short. I add the zone to the existing condition, so a value such as `TZ=UTC` followed by a NUL and more text fails with `kErrTermStart`. Today that line is ignored and the terminal starts, so this is a new failure, but it treats a damaged zone exactly as a damaged path is treated.

Take an eligible account with user ID 1000, the language "C" and a text with the lines `ENV_PATH /usr/bin:/bin` and `ENV_TZ TZ=Europe/Berlin`. The present lines give `PATH=/usr/bin:/bin` and end the list with `LANG=C`. The new lines give the same entries followed by `TZ=Europe/Berlin`. If the second line is `ENV_TZ /etc/tzname` instead, both versions end with `LANG=C`.

Tests should pin down the full environment for a plain and a quoted zone, for root as well as a regular user, and check that the later of two ENV_TZ lines decides. They should also cover the file form and the empty zone, neither of which may add an entry, and a zone with an embedded NUL, which must fail with `kErrTermStart`. A case with `ENV_PATH ""` is worthwhile too, because that is where a careless split of the scan would change the path. Existing tests that pass an empty login.defs text expect no TZ and still get none. The comments that describe the checks and the source of the environment must mention the zone as well.

@@ -1,10 +1,13 @@
 /*
  * Builds what a login shell is started with: the account, the window size and a complete
  * environment. BuildSpec checks the account and size first, then takes the search path from
- * login.defs text, with the key and fallback chosen by whether the user ID is 0. Path and language
- * are checked before they enter the environment.
+ * login.defs text, with the key and fallback chosen by whether the user ID is 0. The same text may
+ * set a time zone, which adds TZ to the environment. Path, language and time zone are checked
+ * before they enter the environment.
  */
 #include "node/term/process_spec.h"
+
+#include <optional>
 
 #include "node/term/code.h"
 #include "node/term/text.h"
@@ -16,6 +19,7 @@
 constexpr std::string_view kRootPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr std::string_view kUserPathKey = "ENV_PATH";
 constexpr std::string_view kUserPath = "/usr/local/bin:/usr/bin:/bin";
+constexpr std::string_view kZoneKey = "ENV_TZ";
 constexpr std::string_view kDefaultLang = "C.UTF-8";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
@@ -40,11 +44,10 @@
   return value.substr(first, value.find_last_not_of("\"'") - first + 1);
 }
 
-// The value of the last "KEY value" line, the value unquoted and without a
-// leading "PATH="; `fallback` when no line sets the key.
-std::string LoginDefsPath(std::string_view login_defs, std::string_view key,
-                          std::string_view fallback) {
-  std::string path(fallback);
+// The unquoted value of the last "KEY value" line, as a view into the caller's text; no value
+// when no line sets the key, which is not the same as a line that sets it to "".
+std::optional<std::string_view> LoginDefsValue(std::string_view login_defs, std::string_view key) {
+  std::optional<std::string_view> value;
   while (!login_defs.empty()) {
     size_t newline = login_defs.find('\n');
     std::string_view line = login_defs.substr(0, newline);
@@ -54,12 +57,28 @@
     std::vector<std::string_view> fields = Fields(line);
     // Exactly two fields are needed: "ENV_PATH /bin /sbin" is ignored, not cut short.
     if (fields.size() != 2 || fields[0] != key) continue;
-    std::string_view value = TrimQuotes(fields[1]);
-    if (value.starts_with("PATH=")) value.remove_prefix(5);
     // The loop goes on after a match, so a later line replaces an earlier one.
-    path = std::string(value);
+    value = TrimQuotes(fields[1]);
   }
-  return path;
+  return value;
+}
+
+// The search path set by `key`, without a leading "PATH="; `fallback` when no line sets the key.
+std::string LoginDefsPath(std::string_view login_defs, std::string_view key,
+                          std::string_view fallback) {
+  std::string_view path = LoginDefsValue(login_defs, key).value_or(fallback);
+  if (path.starts_with("PATH=")) path.remove_prefix(5);
+  return std::string(path);
+}
+
+// The time zone set by ENV_TZ, as a view into the caller's text; empty when none is set.
+std::string_view LoginDefsZone(std::string_view login_defs) {
+  std::string_view zone = LoginDefsValue(login_defs, kZoneKey).value_or(std::string_view());
+  // Only "TZ=zone" holds the zone itself. The other form is the path of a file with the zone in
+  // it; no file is read here, and the path must not pass for a zone.
+  if (!zone.starts_with("TZ=")) return {};
+  zone.remove_prefix(3);
+  return zone;
 }
 
 }  // namespace
@@ -71,10 +90,13 @@
   bool root = account.uid == 0;
   std::string path = LoginDefsPath(login_defs, root ? kRootPathKey : kUserPathKey,
                                    root ? kRootPath : kUserPath);
+  std::string_view zone = LoginDefsZone(login_defs);
   if (lang.empty()) lang = kDefaultLang;
-  // Splitting at white space does not remove a NUL from the path, and lang arrives as the caller
-  // gave it, so both are checked here.
-  if (HasLineBreakOrNul(path) || HasLineBreakOrNul(lang)) return base::Fail(kErrTermStart);
+  // Splitting at white space does not remove a NUL from the path or the zone, and lang arrives as
+  // the caller gave it, so all three are checked here.
+  if (HasLineBreakOrNul(path) || HasLineBreakOrNul(zone) || HasLineBreakOrNul(lang)) {
+    return base::Fail(kErrTermStart);
+  }
   Spec spec{account, size, {}};
   spec.env = {
       "HOME=" + account.home,
@@ -85,6 +107,8 @@
       "TERM=xterm-256color",
       "LANG=" + std::string(lang),
   };
+  // Without a zone there is no entry at all: an empty TZ would select UTC, not the local zone.
+  if (!zone.empty()) spec.env.push_back("TZ=" + std::string(zone));
   return spec;
 }
 
